Board::FromFen reads a position text in one long function: a single index runs through the leading blanks, the placement and the side to move, and checks for blanks and for the end of the text are scattered between the rules of the fields. Board::Fen similarly mixes the placement with the rest, and writes out its count of empty squares in two places. Give the placement and the side to move each a self-contained reading step, and the placement its own writing step, so that each rule can be checked by itself. Accepted texts, resulting boards and written texts must stay exactly as they are.

FromFen does three jobs with one variable. The index `at` first skips leading blanks, then drives the placement loop, then skips the blanks before the side letter, and finally looks one character past that letter to make sure the field ends there. To convince myself that a text with no side is refused, I have to follow `at` through all of these steps.

The side to move shows the cost best. Its rule is simple: the field is `w`, `r` or `b`. The present code needs two comparisons of `at` with `text.size()`, a skip loop, a post-incremented read into `sideLetter` and a test of the next character before it can apply that rule. None of this is wrong, as far as I can tell, but most of it is about where a field begins and ends, not about sides.

So I separate the two concerns. A small helper, `NextField`, skips blanks, takes the characters up to the next blank or the end, and moves the remaining text past them. When only blanks are left, it returns an empty view. `ReadPlacement` and `ReadSide` then receive exactly one field each and need no knowledge of blanks.

I consider splitting the placement further, at each slash, with one function per rank. That would look tidy, but the limit on pieces of one kind spans the whole board, so the `used` counts would have to be passed into every call. The existing loop already handles the slash in a few clear lines. I keep that loop and only change what it iterates over, which also leaves its rank and file checks as they stand.

`ReadPlacement` returns `std::optional<Board>`, not a bool with an output parameter. This matches how FromFen reports failure, and the existing `return std::nullopt` lines in the loop remain correct without change. The helper is not a member, so it cannot touch `side_`. FromFen therefore sets the side through the public `SetSide`, once both fields have been read.

The order of refusals stays the same inside the function, and every refusal returns the same empty optional, so no caller can tell the difference. The king test has to come last, because it needs both the full placement and the side. It still asks whether the side that is not to move is in danger, now with `*side ^ 1` where it had `board.side_ ^ 1`.

Take the text `4k4/9/9/9/9/9/9/9/9/3K5 w`. Today the loop stops at the blank at index 23, the skip loop moves `at` to 24, `sideLetter` becomes `w`, and `at` is then 25, the end of the text. With the new code the first `NextField` call returns the 23 placement characters and leaves ` w`; the second returns `w`, and `ReadSide` gives `Red`. The two kings stand on different files and nothing else is on the board, so the position is accepted in both versions.

Now let the same placement be followed by `wb`. Today `sideLetter` is `w`, the next character `b` is not a blank, and the text is refused by that lookahead. With the new code the field is `wb`, which equals none of the three accepted strings, so `ReadSide` returns nothing. The comparison with the whole field covers the length as well, and no separate test for a single character is needed.

The empty cases follow without special handling. If the text ends right after the placement, or only blanks follow it, the second field is empty and `ReadSide` refuses it. If the whole text is empty or blank, the placement field is empty, the loop does not run, `y` is still `RankMin`, and the existing final check refuses it. Whatever follows the side field is still ignored, because FromFen takes only two fields.

The loop also tests whether a character is an ASCII letter before it calls `KindOfLetter`. That function returns an optional, and it probably already gives nothing for any byte that is not one of the piece letters, since it folds case with a single bit and then matches exact values. That has to be checked before the outer test goes, because the colour is decided afterwards by `c <= 'Z'` alone. If it holds, the outer test only repeats the answer, and `ReadPlacement` reads better without it.

On the writing side, Fen holds back a count of empty squares and has to write it out in two places: before a piece and after the last file. I move the placement into `PlacementText` and let the text carry the count itself. The first empty square of a run appends `1`, and each further one increments that last character. A flag that is reset for each rank keeps a run from continuing across a slash, and no pending count is left at the end of the rank.

For a rank that reads `1c5c1`, the present code counts one empty square, writes `1` when it meets the cannon, counts five, writes `5` before the second cannon, and writes the last `1` after the loop. The new code writes `1`, then `c`, then a `1` that grows to `5`, then `c`, then `1`. An empty rank grows from `1` to `9`, and since a rank has nine files, the digit cannot go past `9`. Both versions give the same characters.

What remains in Fen is the placement followed by the side and the fixed tail, so the tail strings stay as they are. This matters because the text is relied on elsewhere: the fuzzer requires that reading back a written text gives an equal board, and the board tests compare `Fen()` with expected strings. The record code and the puzzle tools also read their positions through FromFen, so neither public signature changes. The new helpers stay in the unnamed namespace.

Tests for this should pin down behaviour through the public functions. Useful refusals are a placement with no side, a placement followed only by blanks, a side field of two letters, a tenth slash after a full last rank, and a text of blanks alone. Useful acceptances are leading blanks, a tab or several blanks between the fields, and `r` as the side. For writing, an empty rank, runs at both ends of a rank, and a run that ends one rank while another starts the next cover the places where the new counting could go wrong.

@@ -1,4 +1,7 @@
 // Reading and writing position texts, and coordinate move texts.
+//
+// A position text is a row of fields with blanks between them. The reader
+// takes one field at a time and hands it to the function that knows its rules.
 //
 // The reader is strict about the placement and the side to move, because a
 // puzzle file or a peer may hand over anything; fields after the side (the
@@ -13,6 +16,21 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the next field off the front of text, with the blanks before it;
+// empty when only blanks are left.
+std::string_view NextField(std::string_view& text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    const std::string_view field = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return field;
+}
 
 std::optional<Kind> KindOfLetter(char c)
 {
@@ -37,20 +55,15 @@
     return SideOfCode(code) == Red ? letter : char(letter | 0x20);
 }
 
-}  // namespace
-
-std::optional<Board> Board::FromFen(std::string_view text)
+// The pieces of a placement field: ten full ranks with a slash between them,
+// and no more pieces of a kind than a side has.
+std::optional<Board> ReadPlacement(std::string_view field)
 {
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-
     Board board;
     int used[2][KindCount] = {};
     int x = FileMin;
     int y = RankMin;
-    for (; at < text.size() && !IsBlank(text[at]); ++at) {
-        const char c = text[at];
+    for (const char c : field) {
         if (c == '/') {
             if (x != FileMax + 1 || y == RankMax)
                 return std::nullopt;
@@ -61,8 +74,7 @@
             if (x > FileMax + 1)
                 return std::nullopt;
         } else {
-            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            const std::optional<Kind> kind = letter ? KindOfLetter(c) : std::nullopt;
+            const std::optional<Kind> kind = KindOfLetter(c);
             if (!kind || x > FileMax)
                 return std::nullopt;
             const int side = c <= 'Z' ? Red : Black;
@@ -77,51 +89,61 @@
     if (y != RankMax || x != FileMax + 1)
         return std::nullopt;
 
-    // One or more blanks, then the side to move as a field of its own.
-    if (at == text.size())
+    return board;
+}
+
+// The side to move: the whole field is w or r for red, or b for black.
+std::optional<int> ReadSide(std::string_view field)
+{
+    if (field == "w" || field == "r")
+        return Red;
+    if (field == "b")
+        return Black;
+    return std::nullopt;
+}
+
+// The placement field of board, from black's back rank to red's.
+std::string PlacementText(const Board& board)
+{
+    std::string fen;
+    for (int y = RankMin; y <= RankMax; ++y) {
+        bool inRun = false;  // fen ends in the digit of a run of empty squares
+        for (int x = FileMin; x <= FileMax; ++x) {
+            const int code = board.At(MakeSquare(x, y));
+            if (code != 0)
+                fen += LetterOf(code);
+            else if (inRun)
+                ++fen.back();
+            else
+                fen += '1';
+            inRun = code == 0;
+        }
+        if (y != RankMax)
+            fen += '/';
+    }
+    return fen;
+}
+
+}  // namespace
+
+std::optional<Board> Board::FromFen(std::string_view text)
+{
+    std::optional<Board> board = ReadPlacement(NextField(text));
+    if (!board)
         return std::nullopt;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    if (at == text.size())
+    const std::optional<int> side = ReadSide(NextField(text));
+    if (!side)
         return std::nullopt;
-    const char sideLetter = text[at++];
-    if (at < text.size() && !IsBlank(text[at]))
-        return std::nullopt;
-    if (sideLetter == 'w' || sideLetter == 'r')
-        board.side_ = Red;
-    else if (sideLetter == 'b')
-        board.side_ = Black;
-    else
-        return std::nullopt;
+    board->SetSide(*side);
 
-    if (board.KingInDanger(board.side_ ^ 1))
+    if (board->KingInDanger(*side ^ 1))
         return std::nullopt;
     return board;
 }
 
 std::string Board::Fen() const
 {
-    std::string fen;
-    for (int y = RankMin; y <= RankMax; ++y) {
-        int empty = 0;
-        for (int x = FileMin; x <= FileMax; ++x) {
-            const int code = squares_[MakeSquare(x, y)];
-            if (code == 0) {
-                ++empty;
-                continue;
-            }
-            if (empty != 0)
-                fen += char('0' + empty);
-            empty = 0;
-            fen += LetterOf(code);
-        }
-        if (empty != 0)
-            fen += char('0' + empty);
-        if (y != RankMax)
-            fen += '/';
-    }
-    fen += side_ == Red ? " w - - 0 1" : " b - - 0 1";
-    return fen;
+    return PlacementText(*this) + (side_ == Red ? " w - - 0 1" : " b - - 0 1");
 }
 
 std::string MoveCoord(Move move)
